When a zlib or gzip trailer disagrees with the decoded data, the error says only which check failed and at which byte. Please have the trailer mismatch errors also state the value stored in the stream and the value computed from the output, so that a damaged trailer can be told from damaged data. Each message should still begin with its present wording, and the reported offsets must stay the same.

The three trailer checks compare a stored field with a value computed from the output, then throw a `FormatError` with a fixed text: "Adler-32 mismatch", "CRC-32 mismatch" or "gzip size mismatch". Both operands are computed inside the `if` condition and are gone by the time the exception is built. Someone diagnosing a bad file therefore learns where the field lies, but not whether it is zero, off by one bit or entirely unrelated to the computed value. Those cases suggest different causes, such as a writer that never filled in the field, or damage to the stream itself.

I want to keep both values in locals and put them in the message. `FormatError` takes a string and an offset and appends " at byte " with the offset, so a longer string is enough and the exception type stays as it is. Separate fields on the exception would suit programs better, but they would change an interface shared with other code, and the need here is a readable diagnosis. One small function builds the text for all three checks, so the wording cannot drift between them. Checksums are printed as 0x and eight hexadecimal digits with leading zeros, which makes them easy to compare with other tools, while sizes are printed in decimal.

Take a zlib stream of no data whose trailer starts at byte 4 and holds 2 instead of the correct Adler-32 of 1. Today the message is "Adler-32 mismatch at byte 4". It becomes "Adler-32 mismatch (stored 0x00000002, computed 0x00000001) at byte 4". For a gzip member that decodes to 5 bytes, with a correct CRC-32 but a size field of 6 at byte 21, "gzip size mismatch at byte 21" becomes "gzip size mismatch (stored 6, computed 5) at byte 21".

The gzip size needs some care, because the field holds the length modulo 2^32. The computed number in the message has to be the same `uint32_t` value that is compared, otherwise a member over 4 GiB would show a figure that the field could never hold. Both gzip values must also go on covering the current member alone, from `member` to the end of `out`. The CRC-32 is still checked before the size, so a trailer with both fields wrong reports the CRC-32, and valid streams decode as before.

The details go after the word "mismatch", so code that looks for the existing phrase at the start of the message keeps working. Code that compares the complete text would notice the difference, and it still has to be checked whether any does. A test should corrupt each of the three fields in turn and pin down the full message and the offset. It should include a checksum with leading zeros, and a second gzip member with a wrong size, to show that the computed figure counts that member only.

@@ -87,6 +87,19 @@
     return a;
 }
 
+// Formats a checksum as 0x and eight hexadecimal digits, leading zeros included.
+std::string hex32(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// The error text for a trailer field that disagrees with the output. Example:
+// "gzip size mismatch (stored 6, computed 5)".
+std::string mismatchText(const char* field, const std::string& stored, const std::string& computed) {
+    return std::string(field) + " mismatch (stored " + stored + ", computed " + computed + ")";
+}
+
 // Parses a gzip member header at src[at...]; returns the offset of its Deflate data.
 size_t gzipHeader(const uint8_t* src, size_t len, size_t at, GzipInfo* info) {
     const size_t start = at;
@@ -157,7 +170,10 @@
         const size_t end = inflateOne(src, len, 2, out);
         if (len - end < 4) throw FormatError("truncated zlib trailer", len);
         // The Adler-32 covers the whole output.
-        if (be32(src + end) != adler32Of(out.data(), out.size())) throw FormatError("Adler-32 mismatch", end);
+        const uint32_t storedAdler = be32(src + end);
+        const uint32_t adler = adler32Of(out.data(), out.size());
+        if (storedAdler != adler)
+            throw FormatError(mismatchText("Adler-32", hex32(storedAdler), hex32(adler)), end);
         if (end + 4 != len) throw FormatError("data after the end of the zlib stream", end + 4);
         return out;
     }
@@ -171,10 +187,14 @@
         at = inflateOne(src, len, gzipHeader(src, len, at, first ? info : nullptr), out);
         first = false;
         if (len - at < 8) throw FormatError("truncated gzip trailer", len);
-        if (le32(src + at) != crc32Of(out.data() + member, out.size() - member))
-            throw FormatError("CRC-32 mismatch", at);
+        const uint32_t storedCrc = le32(src + at);
+        const uint32_t crc = crc32Of(out.data() + member, out.size() - member);
+        if (storedCrc != crc) throw FormatError(mismatchText("CRC-32", hex32(storedCrc), hex32(crc)), at);
         // ISIZE holds the size modulo 2^32, which the uint32_t cast matches.
-        if (le32(src + at + 4) != uint32_t(out.size() - member)) throw FormatError("gzip size mismatch", at + 4);
+        const uint32_t storedSize = le32(src + at + 4);
+        const uint32_t size = uint32_t(out.size() - member);
+        if (storedSize != size)
+            throw FormatError(mismatchText("gzip size", std::to_string(storedSize), std::to_string(size)), at + 4);
         at += 8;
     } while (at < len);
     return out;
